When `zendra_road` runs with ROUNDS above 1, it prints one line per road and leaves the comparison of the first road with the warm ones to the reader. That means collecting the later lines and averaging them by hand, and one road the system held up distorts that average.

After a run of several rounds in which every road succeeds, I want one more line. It should give typical warm figures for the wall time, the CPU time and the open, step, save and close parts, the fastest warm wall time, and how much longer the first road took. The existing lines, including everything a single round prints, must keep their form and order.

The header comment gives the purpose of ROUNDS: the road runs again in the same process so that the first road can be held against a warm one. The program stops short of that comparison. The loop runs each road, prints its figures and forgets them, because the wall and CPU times exist only as arguments of the `printf` call. After the last round the code goes straight on to the teardown, so nothing is left from which a warm figure could be formed.

The missing piece is a summary of every road after the first, set against the first. The program is the right place for it, since it has the unrounded times and knows which road was the cold one. A script reading the printed lines would have to repeat that knowledge and would start from values already rounded to one decimal.

I choose the median as the typical figure. A road encodes a picture, writes files and shares the machine with whatever else runs, so an occasional slow round is to be expected, and with a handful of rounds one such value pulls a mean a long way. The fastest wall time is printed beside the median because it is the other figure people quote from a benchmark, and the gap between the two shows how noisy the run was. I leave out a standard deviation, which says little over three or four samples.

Take four rounds with wall times of 900, 610, 590 and 1400 ms. Today the output is four `road` lines, and a reader who averages the last three gets about 866.7 ms, which makes the warm road look almost as slow as the first. With the summary, the warm roads are 610, 590 and 1400, so the line says `warm 3 wall_ms 610.0 wall_min_ms 590.0` and ends with `first_extra_ms 290.0`.

An even number of warm roads needs a rule, and I take the mean of the middle two. With three rounds of 900, 610 and 590 ms, the two warm roads give a median of 600.0, a fastest of 590.0 and a first road that took 300.0 ms longer. With two rounds there is a single warm road, so its own times are both the median and the fastest. If the first road happens to be the quicker one, `first_extra_ms` comes out negative, and I leave it so because clamping it to 0 would hide a real observation.

To have something to summarise, each round now fills a small `RoadTimes` record with the wall time, the CPU time and the four parts, in milliseconds, and the road's own line is printed from that record. Both lines therefore come from the same readings. The two clocks are also read in a fixed order right after `EditorRoad` returns, whereas function arguments may be evaluated in any order. The record goes into a vector before the next round takes its starting times, so the bookkeeping falls outside every measured interval.

`MedianOf` takes a pointer to a member, so one function serves all six times. The medians are taken for each time separately, which means the four warm parts need not add up to the warm wall time. That is the usual price of medians, and picking the parts of one middle road instead would bring back the chance variation of a single round. The remaining fields, such as `decode_ms` and the peaks, stay on the `road` lines only. The peaks are high-water marks of the whole process, so a warm median of them would mostly repeat what the first road reached.

A failed road needs care. `EditorRoad` can return false halfway, and its parts then describe an incomplete road. The loop already ends at that point with `status` at 1 and still prints the line of the failed road. I keep that and print the summary only when `status` is still 0, so no partial time can enter a median. With a single round `PrintWarmRoads` finds fewer than two records and returns without printing, so that output keeps the lines it has today.

The summary is printed after the loop and before `ending` is taken, so sorting and printing do not count towards `teardown_ms`. The `road` lines keep their keys, order and format, and the setup and write lines still follow at the end. The new line starts with the word `warm`, so a reader that picks out lines starting with `road` passes over it. Whatever runs the program with several rounds still has to be checked for code that searches for `wall_ms` anywhere in the output, because that key now also occurs in the `warm` line.

The header comment serves as the documentation of the output format, so it has to describe the new line: when it appears, what each key means and that the last value may be negative. The sentence about ROUNDS gets a short pointer to it as well. The code needs `<algorithm>` for `std::sort` and `std::min_element` and `<vector>` for the records, and I include both directly instead of relying on another header to bring them in.

Exact times cannot be pinned in a test, but the shape of the output can. One round should print no `warm` line, three rounds should print exactly one that starts with `warm 2`, and a run whose input photo cannot be opened should print none and exit with 1. For a run of two rounds, the values on the `warm` line should equal those on the `road 2` line, and `wall_min_ms` should equal `wall_ms`.

@@ -2,7 +2,8 @@
 // process beside a `vips` command doing the same (bench_roads.cpp, BM_RoadProcess): open a photo
 // as a tab opens it, one step recorded in its history, saved as the save panel saves (the JPEG
 // preset at quality 90, or the PNG tile when OUT ends in ".png"). With ROUNDS above 1 the road
-// runs again in the same process, so the first road can be held against a warm one.
+// runs again in the same process, so the first road can be held against a warm one; the "warm"
+// line then sums up the roads after the first.
 // Usage: zendra_road OP IN OUT [ROUNDS]   (OP: 0 none, 1 brightness/contrast, 2 levels,
 //                                          3 Gaussian blur sigma 2, 4 rotate 2 degrees)
 // Prints one line a road: "road N wall_ms W cpu_ms C open_ms O step_ms S save_ms V close_ms E
@@ -15,7 +16,11 @@
 // after the save; the bytes are the history data of the open step and the step; the peaks are
 // the process's peak resident memory at the end of the open, the step and the save; a JPEG
 // save's parts: the picture made with the encoder beside it, up to the encoder's end, the run
-// that takes the encoding, the metadata put in and the file written), and at the end
+// that takes the encoding, the metadata put in and the file written). With ROUNDS above 1, when
+// every road succeeded, one line follows: "warm N wall_ms W wall_min_ms M cpu_ms C open_ms O
+// step_ms S save_ms V close_ms E first_extra_ms X" (N roads after the first; each time is its
+// median over them, wall_min_ms the fastest of them; X is the first road's wall time less the
+// warm median, negative when the first was the faster). At the end come
 // "setup_ms T teardown_ms U" (tables and worker before the roads; the history file's removal
 // and the worker's end after them) and "write_bytes W wchar C" (the process's /proc/self/io).
 #include "algorithms/AlgorithmThread.h"
@@ -25,10 +30,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one road took, in milliseconds: the whole of it and its parts.
+struct RoadTimes {
+    double wall = 0, cpu = 0, open = 0, step = 0, save = 0, close = 0;
+};
+
+// The median of one time over the roads (at least one): the mean of the middle two when their
+// number is even. A single road that the system held up hardly moves it.
+double MedianOf(const std::vector<RoadTimes>& roads, double RoadTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(roads.size());
+    for (const RoadTimes& r : roads)
+        values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The "warm" line: the roads after the first summed up and the first held against them.
+// Nothing when there was only one road.
+void PrintWarmRoads(const std::vector<RoadTimes>& roads)
+{
+    if (roads.size() < 2)
+        return;
+    const std::vector<RoadTimes> warm(roads.begin() + 1, roads.end());
+    const double wall = MedianOf(warm, &RoadTimes::wall);
+    const auto fastest = std::min_element(
+        warm.begin(), warm.end(), [](const RoadTimes& a, const RoadTimes& b) { return a.wall < b.wall; });
+    std::printf("warm %zu wall_ms %.1f wall_min_ms %.1f cpu_ms %.1f open_ms %.1f step_ms %.1f save_ms %.1f "
+                "close_ms %.1f first_extra_ms %.1f\n",
+                warm.size(), wall, fastest->wall, MedianOf(warm, &RoadTimes::cpu),
+                MedianOf(warm, &RoadTimes::open), MedianOf(warm, &RoadTimes::step),
+                MedianOf(warm, &RoadTimes::save), MedianOf(warm, &RoadTimes::close), roads.front().wall - wall);
 }
 
 } // namespace
@@ -61,23 +103,30 @@
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("zendra-road-" + std::to_string(getpid()) + ".zdtmp");
     const double setup = road::SecondsSince(started);
     int status = 0;
+    std::vector<RoadTimes> roads;
     for (int i = 0; i < rounds && status == 0; ++i) {
         const double c = CpuSeconds();
         const auto t = road::RoadClock::now();
         road::RoadParts parts;
         if (!road::EditorRoad(argv[2], argv[3], op, history, &parts))
             status = 1;
+        const RoadTimes times{road::SecondsSince(t) * 1000, (CpuSeconds() - c) * 1000, parts.open * 1000,
+                              parts.step * 1000, parts.save * 1000, parts.close * 1000};
+        roads.push_back(times);
         std::printf("road %d wall_ms %.1f cpu_ms %.1f open_ms %.1f step_ms %.1f save_ms %.1f close_ms %.1f "
                     "decode_ms %.1f open_step_ms %.1f open_step_bytes %llu step_bytes %llu "
                     "peak_open_mib %.1f peak_step_mib %.1f peak_save_mib %.1f wait_save_ms %.1f wait_open_ms %.1f "
                     "save_make_ms %.1f save_run_ms %.1f save_write_ms %.1f\n",
-                    i + 1, road::SecondsSince(t) * 1000, (CpuSeconds() - c) * 1000, parts.open * 1000,
-                    parts.step * 1000, parts.save * 1000, parts.close * 1000, parts.decode * 1000,
+                    i + 1, times.wall, times.cpu, times.open, times.step, times.save, times.close,
+                    parts.decode * 1000,
                     parts.openStep * 1000, (unsigned long long)parts.openStepBytes,
                     (unsigned long long)parts.stepBytes, parts.peakOpen, parts.peakStep, parts.peakSave,
                     parts.waitAfterSave * 1000, parts.waitOpen * 1000, parts.saveMake * 1000, parts.saveRun * 1000,
                     parts.saveWrite * 1000);
     }
+    // A failed road's times are not a road's: no summary then.
+    if (status == 0)
+        PrintWarmRoads(roads);
     const auto ending = road::RoadClock::now();
     std::error_code ec;
     std::filesystem::remove(history, ec);
